The early-state host tests stop at the first restore. They never open the project that the restored instance saves, although a user's project goes through that step every time. Extend both tests so that this second save, once opened, is held to a fresh instance: the octaves, the octave bar and the pitch plot for both bundles, and the two pages, the note and the saved switch for the MIDI effect. Some checks can also pass without proving anything. Silence must come from audio that was really recorded, and the picture comparison must show that it notices another octave range.

Both tests take a state saved at insertion, restore it once and compare the result with a fresh instance. In each of them the restored instance also writes a state of its own: `opened` in the octave test, and `restored_after.state` in the MIDI effect test. One attribute or one pair of ranges is read from that second state, and then it is dropped. No run ever loads it.

That second state matters because it is what a user has on disk after the first real session. The state saved at insertion is loaded once, and every later opening starts from what the restored instance wrote. A restore that corrects what it shows but saves something that restores badly would pass today, as long as the attributes being read are right.

In the octave test I therefore add one host run that loads `opened`, shows the editor for a second, takes a screenshot and saves. Its octaves must read "2..9 2..9", like those of the first restored editor. Its top bar and its pitch plot must match the fresh editor's picture with 0 differing pixels. Both bundles get this run, because the block sits inside the loop over the effect and the instrument.

In the effect test the `Run` structure and the loop over `runs` already do most of what I need. What ties the loop to two cases is the condition `run.name == "restored"`, which decides whether a state is loaded and always loads `inserted`. I give each run a `project` path instead: empty for the fresh instance, `inserted` for the restored one, and `restored_after.state` for the third. The loop then loads whatever the run names.

The order of the vector now carries meaning. The third run's project exists only once the second run has finished, and the loop plays the runs one after the other, so that holds. The path is spelled out in the initialiser and has to match the way `run.state` is built, which is the run's name followed by `_after.state` in the same folder. For "restored" that gives exactly `restored_after.state`. If the second run fails, its `ASSERT_EQ` on the exit code ends the test before the third one starts.

I considered a separate test for the reopened project. It would need a fresh run to compare with and a restored run to produce the state, so it would repeat two editor sessions to add one. A third entry in `runs` costs one session and reuses the pictures that are already taken. The extra time is roughly five seconds of real-time playing plus the page clicks, which should fit well within the suite's bound of ten minutes a test.

Next I look at what the existing checks really prove. The silence check reads the audio file and compares its largest magnitude with 0.0f. If the file is missing or empty, the read loop never runs, `peak` keeps its initial 0.0f and the check passes. A host that stopped writing audio would look exactly like an effect that makes no sound.

A sample that is not a number slips through the same function. `std::max(peak, std::abs(x))` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. With `peak` at 0.0f and one NaN in the file, the result is still 0.0f. In the new reader a sample that is not finite counts as infinitely loud, so the comparison with 0.0f fails.

The reader also returns how many samples it found. The run plays 520 blocks, and a block holds at least one sample, so I expect at least 520 samples. An empty file gives 0 samples and a loudest value of 0.0f: under the present lines that passes, and under the new lines 0 is below 520 and the check fails. I do not require an exact count, since that would depend on the block size and the number of channels, which this test does not set.

The picture comparison has a similar gap. It expects 0 differing pixels between fresh and restored in two cut-out parts, but nothing shows that those parts would change if the octaves did. If a layout change moved the slider out of the 40-pixel bar, or the plot out of its rectangle, the test would go on agreeing with itself. The run with the user's own range, 4 to 6, is already there and only lacks a screenshot.

So I add that screenshot and expect each part to differ from the fresh one by more than 0 pixels. The fresh editor holds 2 to 9, so both the slider in the bar and the rows of the plot must look otherwise. `pixels_differing` returns -1 when two pictures cannot be compared, so "greater than 0" also rejects a failed comparison, where "not equal to 0" would accept it. I leave the lattice plot out of this for the reason the comment there gives: its first paints depend on the machine's timing.

In the effect test the page comparison becomes a loop over the restored and the reopened run, against one cut of the fresh page. The failure message names the run, since "the restored effect" would no longer say which one failed. The note comparison moves into the loop over all the runs. The fresh run is then compared with itself, which is harmless and saves a special case.

I do not compare the second and third saved states byte for byte. An open editor's paints write plot positions and the lattice's extent into the state, so two saves made with an editor open may legitimately differ there. The saved octaves, the saved `Tuning_opt_ondrix`, the pictures and the note events are what a user would notice, so those are what the reopened project should pin down. Every present check stays, with the same expected value.

@@ -1,7 +1,8 @@
 // A project that a host saved right after inserting the plug-in, before its
 // editor ever opened (as a host that stores state at insertion does), loaded
 // back through the bundle: the editor shows what a fresh instance's shows,
-// and what it shows is what the instance plays.
+// and what it shows is what the instance plays. So does the project that the
+// restored instance saves, opened in its turn.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,22 @@
     return events;
 }
 
-// The largest magnitude among the samples of a file of raw floats.
-float loudest(const fs::path& file)
-{
+// What a file of raw floats holds: how many samples, so that a file never
+// written does not read as silence, and the largest magnitude among them.
+struct Sound {
+    long samples = 0;
+    float loudest = 0.0f;
+};
+
+// A sample that is no finite number counts as infinitely loud: a comparison
+// with it is false, and the maximum would pass over it.
+Sound sound(const fs::path& file)
+{
+    Sound s;
     std::ifstream in(file, std::ios::binary);
-    float peak = 0.0f, x = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&x), sizeof x))
-        peak = std::max(peak, std::abs(x));
-    return peak;
+    for (float x = 0.0f; in.read(reinterpret_cast<char*>(&x), sizeof x); ++s.samples)
+        s.loudest = std::max(s.loudest, std::isfinite(x) ? std::abs(x) : INFINITY);
+    return s;
 }
 
 } // namespace early
@@ -86,7 +95,9 @@
 // Saved before the editor opened, the pitch plot held its own first rows (3
 // and 4), not the sound's (2 to 9 for the default "sinus"), which every
 // editor showed: restored, the editor read "3 | 4" and had no row for middle
-// C, while a fresh instance's read "2 | 9".
+// C, while a fresh instance's read "2 | 9". The project that the restored
+// editor leaves shows them too when it is opened, and a user's own range
+// shows otherwise.
 TEST(HostEarlyState, AProjectSavedBeforeTheEditorOpenedShowsTheOctavesOfAFreshEditor)
 {
     const fs::path dir = artefacts() / "early_state_octaves";
@@ -125,25 +136,38 @@
                                             { "--load-state", inserted.string(), "--editor", "1", "--screenshot",
                                               restored_png.string(), "--save-state", opened.string(), bundle },
                                             true);
+        // The project that the restored editor left, opened once more.
+        const fs::path reopened_png = stem + "_reopened.png", own_png = stem + "_own_range.png";
+        const fs::path reopened_state = stem + "_reopened.state";
+        const ToolResult reopened = runTool(host,
+                                            { "--load-state", opened.string(), "--editor", "1", "--screenshot",
+                                              reopened_png.string(), "--save-state", reopened_state.string(), bundle },
+                                            true);
         const ToolResult users = runTool(host,
-                                         { "--load-plugin-state", own.string(), "--editor", "1", "--save-state",
-                                           own_opened.string(), bundle },
+                                         { "--load-plugin-state", own.string(), "--editor", "1", "--screenshot",
+                                           own_png.string(), "--save-state", own_opened.string(), bundle },
                                          true);
         ASSERT_EQ(fresh.status, 0) << fresh.err;
         ASSERT_EQ(restored.status, 0) << restored.err;
+        ASSERT_EQ(reopened.status, 0) << reopened.err;
         ASSERT_EQ(users.status, 0) << users.err;
         // What the editor held is what the next save writes.
         EXPECT_EQ(early::octaves(opened), "2..9 2..9");
+        EXPECT_EQ(early::octaves(reopened_state), "2..9 2..9");
         EXPECT_EQ(early::octaves(own_opened), "4..6 4..6");
         // The bar with the octave slider, and the pitch plot under it. The
         // lattice plot beside it is left out: its first paints fit its extent
         // to what they drew, as early or late as the machine lets them.
-        for (const auto& [part, geometry] : { std::pair { "top", "1026x40+0+0" }, std::pair { "plot", "518x422+0+40" } })
-            EXPECT_EQ(host_view::pixels_differing(early::cut(fresh_png, geometry, part),
-                                              early::cut(restored_png, geometry, part)),
-                      0)
-                << part << ": the restored editor shows another picture (" << restored_png << ", " << fresh_png
+        for (const auto& [part, geometry] : { std::pair { "top", "1026x40+0+0" }, std::pair { "plot", "518x422+0+40" } }) {
+            const fs::path want = early::cut(fresh_png, geometry, part);
+            for (const fs::path& shown : { restored_png, reopened_png })
+                EXPECT_EQ(host_view::pixels_differing(want, early::cut(shown, geometry, part)), 0)
+                    << part << ": the editor shows another picture (" << shown << ", " << fresh_png << ")";
+            // Each part shows the octaves: another range looks otherwise.
+            EXPECT_GT(host_view::pixels_differing(want, early::cut(own_png, geometry, part)), 0)
+                << part << ": the user's own range is not told from the sound's (" << own_png << ", " << fresh_png
                 << ")";
+        }
     }
     fs::remove(own);
 }
@@ -154,7 +178,8 @@
 // and sounds offered, while a note played nothing but its MIDI. Played for a
 // few seconds, the restored project shows the two pages of the built-in
 // synthesizer as a fresh effect shows them, plays the same note the same, and
-// saves what it shows.
+// saves what it shows; the project it saves does all of this again when it is
+// opened in its turn.
 TEST(HostEarlyState, TheMidiEffectRestoredFromItsFirstSecondsShowsAndPlaysAsAFreshOne)
 {
     if (const std::string why = host_view::cannot_work_the_editor(); !why.empty())
@@ -183,11 +208,15 @@
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     struct Run {
         std::string name;
+        fs::path project; // the state it loads; empty for a fresh instance
         std::map<int, fs::path> shown;
         fs::path state, audio;
         std::string out;
     };
-    std::vector<Run> runs { { "fresh", {}, {}, {}, {} }, { "restored", {}, {}, {}, {} } };
+    // In this order: the last opens the project that the one before it saves.
+    std::vector<Run> runs { { "fresh", {}, {}, {}, {}, {} },
+                            { "restored", inserted, {}, {}, {}, {} },
+                            { "reopened", dir / "restored_after.state", {}, {}, {}, {} } };
     for (Run& run : runs) {
         SCOPED_TRACE(run.name);
         const fs::path go = dir / (run.name + ".go");
@@ -198,8 +227,8 @@
         std::vector<std::string> args { "--editor", "1", "--realtime", "--blocks", "520", "--wait-file",
                                         "470:" + go.string(), "--audio-out", run.audio.string(), "--save-state",
                                         run.state.string() };
-        if (run.name == "restored")
-            args.insert(args.end(), { "--load-state", inserted.string() });
+        if (!run.project.empty())
+            args.insert(args.end(), { "--load-state", run.project.string() });
         args.insert(args.end(), { durivu, "480:90 3C 64", "500:80 3C 00" });
         xsession::Background host_run(host, args);
         ASSERT_TRUE(host_run.started());
@@ -219,6 +248,7 @@
 
     const Run& fresh = runs[0];
     const Run& restored = runs[1];
+    const Run& reopened = runs[2];
     for (int page : pages) {
         SCOPED_TRACE("page " + std::to_string(page));
         bool open = false;
@@ -227,18 +257,24 @@
         const std::string geometry = std::to_string(1024 - o.x) + "x" + std::to_string(790 - o.y) + "+"
                                    + std::to_string(o.x) + "+" + std::to_string(o.y);
         const fs::path a = early::cut(fresh.shown.at(page), geometry, "page");
-        const fs::path b = early::cut(restored.shown.at(page), geometry, "page");
-        const long differing = host_view::pixels_differing(a, b);
-        EXPECT_EQ(differing, 0) << "the restored effect shows the page otherwise (" << restored.shown.at(page)
-                                << "), in " << host_view::where_differing(a, b) << " of the page";
+        for (const Run* run : { &restored, &reopened }) {
+            const fs::path b = early::cut(run->shown.at(page), geometry, "page");
+            const long differing = host_view::pixels_differing(a, b);
+            EXPECT_EQ(differing, 0) << "the " << run->name << " effect shows the page otherwise ("
+                                    << run->shown.at(page) << "), in " << host_view::where_differing(a, b)
+                                    << " of the page";
+        }
     }
     // What it showed is what it saves, and the note leaves as from a fresh
     // effect, with no sound of the effect's own.
-    for (const Run* run : { &fresh, &restored }) {
+    for (const Run* run : { &fresh, &restored, &reopened }) {
         SCOPED_TRACE(run->name);
         EXPECT_EQ(early::attribute(run->state, "Tuning_opt_ondrix"), "0");
-        EXPECT_EQ(early::loudest(run->audio), 0.0f);
+        const early::Sound played = early::sound(run->audio);
+        // One sample a block at the least, or the silence proves nothing.
+        EXPECT_GE(played.samples, 520) << "the blocks played are not all in " << run->audio;
+        EXPECT_EQ(played.loudest, 0.0f);
         EXPECT_FALSE(early::note_events(run->out).empty());
-    }
-    EXPECT_EQ(early::note_events(restored.out), early::note_events(fresh.out));
-}
+        EXPECT_EQ(early::note_events(run->out), early::note_events(fresh.out));
+    }
+}
